The SECT import tests keep their own copies of things the shared test fixtures already provide. They have a private routine for writing a little-endian field into a chunk, a hand-split 16-bit entry count, and the path-to-wxString conversion spelled out in several spots. A reader has to check that these copies agree with the shared ones. The tests should rely on the shared fixtures, with the chunk bytes and paths they produce unchanged. The layout test should also check that the reference level, both decay values and the entry count of a built chunk read back correctly.

SectBytes builds the data of a "sect" chunk in a preallocated buffer by overwriting fields at fixed offsets. It does this through PutAt, a local function that casts an int32_t to uint32_t and stores its four bytes, lowest first. The entry count at offset 298 is only two bytes wide, so PutAt does not fit it, and the function splits the count by hand into b[298] and b[299]. Both are plain little-endian writes with nothing specific to this chunk.

AudioFixtures already has SetLe32 and SetLe16, which overwrite a field of bytes already built, and these tests already use that namespace for PutId, PutLe32, WriteFile and ReadAll. The path conversion is a similar case. The fixture constructor, Write and the test of unreadable files each spell out wxString::FromUTF8 around a path's string(), while ImportTest::Wx does exactly that for a std::filesystem::path. I see both as one problem: local copies of shared fixture code, which a reader has to compare with the shared version before trusting them.

I call the shared functions directly and drop PutAt. Keeping PutAt as a thin wrapper around SetLe32 would save a few characters per call, but it would leave a second name for the same operation, and the name PutAt says neither the width nor the byte order. With SetLe32 and SetLe16 at the call sites, the difference between the 32-bit fields and the 16-bit count shows at once. I write the namespaces out because these tests already refer to AudioFixtures and ImportTest that way.

The signed values need some care. SetLe32 takes a uint32_t, so an int32_t argument converts implicitly, and that conversion is defined modulo 2^32, just like the explicit cast in PutAt. A reference of -1000 becomes 0xFFFFFC18 either way, and the stored bytes are 18 FC FF FF before and after. The conversion to 16 bits does narrow, so I keep an explicit static_cast<uint16_t> on the count.

The count deserves its own check, because a chunk can carry a deliberately wrong one. For a count of -5 in a chunk without entries, the value written is the number of entries, 0, and the present lines mask the low byte to 0x00, then shift right by eight and mask again to get 0x00. Casting 0 to uint16_t gives 0x0000, and SetLe16 stores 00 at 298 and 00 at 299. A count of 30000 is 0x7530, which gives 30 and 75 on both routes. The rule that a negative count in SSectChunk means the number of entries is untouched, since it is applied before the value is written.

The paths come out the same as well. Wx returns wxString::FromUTF8(p.string()), which is the expression it replaces, so the project path, the string returned by Write and the names used for missing.wav and video.wav do not change. In the constructor, dir is still used to initialise project just as it is now, so the initialisation order matters no more than before.

What a test should pin down is that the builder puts the header fields where the parser looks for them. ParsesTheLayoutAndNeverReadsPastTheData checks the fields of the one entry but not the header values around it. I give the chunk a decayA of 4800 and a decayB of 70000, and then expect the reference of 1000, both decays and a count of 1 in the parsed data. The value 70000 is 0x11170, so it needs a third byte; a field accidentally written with the 16-bit function would lose it. The two decays also differ, so swapped offsets would show up.

These new expectations follow from the description of Sect::SChunkData, which holds the reference, the two decays and the count as stored. The decays have no influence on whether ParseChunk accepts a chunk, since it refuses only short data or a reference of 0 or below. The later checks in that test, which cut the data at 344 and 343 bytes, depend only on the length and the single entry, so they should hold as before.

@@ -32,30 +32,23 @@
     std::vector<SSectEntry> entries;
 };
 
-void PutAt(Bytes& b, size_t at, int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-}
-
 Bytes SectBytes(const SSectChunk& c)
 {
     Bytes b(Sect::kLayoutSize, 0xEE); // the bytes not read hold something
-    PutAt(b, 2, c.reference);
-    PutAt(b, 148, c.decayA);
-    PutAt(b, 152, c.decayB);
+    AudioFixtures::SetLe32(b, 2, c.reference);
+    AudioFixtures::SetLe32(b, 148, c.decayA);
+    AudioFixtures::SetLe32(b, 152, c.decayB);
     const int count = c.count < 0 ? static_cast<int>(c.entries.size()) : c.count;
-    b[298] = static_cast<uint8_t>(count & 0xFF);
-    b[299] = static_cast<uint8_t>((count >> 8) & 0xFF);
+    AudioFixtures::SetLe16(b, 298, static_cast<uint16_t>(count));
     for (size_t i = 0; i < c.entries.size(); ++i) {
         const size_t at = Sect::kHeaderSize + i * Sect::kEntrySize;
         const SSectEntry& e = c.entries[i];
-        PutAt(b, at, e.start);
-        PutAt(b, at + 4, e.loopStart);
-        PutAt(b, at + 8, e.crossFadeStart);
-        PutAt(b, at + 12, e.loopEnd);
-        PutAt(b, at + 16, e.end);
-        PutAt(b, at + 32, e.level);
+        AudioFixtures::SetLe32(b, at, e.start);
+        AudioFixtures::SetLe32(b, at + 4, e.loopStart);
+        AudioFixtures::SetLe32(b, at + 8, e.crossFadeStart);
+        AudioFixtures::SetLe32(b, at + 12, e.loopEnd);
+        AudioFixtures::SetLe32(b, at + 16, e.end);
+        AudioFixtures::SetLe32(b, at + 32, e.level);
         b[at + 40] = e.loop ? 1 : 0;
     }
     if (c.size >= 0)
@@ -65,7 +58,7 @@
 
 class SectImportTest : public ::testing::Test {
 protected:
-    SectImportTest() : project(wxString::FromUTF8((dir / "p.vsmpproj").string()))
+    SectImportTest() : project(ImportTest::Wx(dir / "p.vsmpproj"))
     {
         settings.importerType = 2;
         settings.mode = 3;
@@ -81,7 +74,7 @@
         const auto path = dir / name;
         WriteWavInts(path, rate, channels, 16,
                      std::vector<int32_t>(static_cast<size_t>(frames * channels), 100), after);
-        return wxString::FromUTF8(path.string());
+        return ImportTest::Wx(path);
     }
 
     int Import(const wxString& path)
@@ -329,7 +322,7 @@
 TEST_F(SectImportTest, FilesThatCannotBeReadAreRefused)
 {
     // Missing: the chunk file cannot be opened.
-    const wxString missing = wxString::FromUTF8((dir / "missing.wav").string());
+    const wxString missing = ImportTest::Wx(dir / "missing.wav");
     EXPECT_EQ(Import(missing), kImportParseError);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.StartsWith("Unable to open " + missing + "."));
@@ -340,7 +333,7 @@
     AudioFixtures::PutLe32(riff, 4);
     AudioFixtures::PutId(riff, "AVI ");
     AudioFixtures::WriteFile(dir / "video.wav", riff);
-    EXPECT_EQ(Import(wxString::FromUTF8((dir / "video.wav").string())), kImportFileAccess);
+    EXPECT_EQ(Import(ImportTest::Wx(dir / "video.wav")), kImportFileAccess);
     SSectChunk chunk;
     chunk.entries = {{1000, 0, 0, 0, 2000, 1000, false}};
     EXPECT_EQ(Import(Write("three.wav", {chunk}, 4800, 3)), kImportFileAccess);
@@ -374,11 +367,17 @@
 TEST(SectChunk, ParsesTheLayoutAndNeverReadsPastTheData)
 {
     SSectChunk c;
+    c.decayA = 4800;
+    c.decayB = 70000; // more than 16 bits hold
     c.entries = {{1, 2, 3, 4, 5, 6, true}};
     Bytes b = SectBytes(c);
     Sect::SChunkData data;
     wxString reason;
     ASSERT_TRUE(Sect::ParseChunk(b.data(), b.size(), data, reason));
+    EXPECT_EQ(data.reference, 1000);
+    EXPECT_EQ(data.decayA, 4800);
+    EXPECT_EQ(data.decayB, 70000);
+    EXPECT_EQ(data.count, 1);
     ASSERT_EQ(data.entries.size(), 1u);
     const Sect::SEntry& e = data.entries[0];
     EXPECT_EQ(e.start, 1);
